A picture on the screen repaints only the areas its canvas reports as changed. FillRect already reports just the pixels that really get a new value. FrameRect, SetPixel, TextOut and the bitmap copies (Draw, StretchDraw, CopyRect) report their full extent even when they write what is already there, so restoring an identical strip or redrawing the same label causes a needless repaint. These calls should report only a rectangle around the pixels whose value they change, and report no change when the picture stays the same. The pixels drawn must stay exactly as they are today.

The canvas keeps a small set of changed rectangles, and a picture on the screen repaints only those. Their contract is that they cover every changed pixel and maybe some more. That "some more" is where the waste lies: a call that writes values the picture already holds can still ask for a repaint of its full extent.

FillRect shows the behaviour I want. For each row it skips the pixels at both ends that already have the brush colour, fills what is left, and grows a bounding box over the rows that really changed. A fill that repeats what is there ends with left at the right edge and right at the left edge, which is an empty rectangle. The reason given in its comment, frame lines drawn again after every trace, applies just as well to other calls that copy pixels.

The other copying calls do not do this. FrameRect calls Touch with the whole rectangle before it writes anything. SetPixel touches its pixel without comparing the colour. TextOut touches the text cell plus a margin for slanted glyphs. Blit, which serves Draw, StretchDraw and CopyRect, touches the whole clipped destination before it looks at a single source pixel. It does so even for columns and rows that it later skips because they fall outside the source picture.

The copies matter most. The Bode drawing puts saved strips back with CopyRect, and other code draws whole bitmaps onto a canvas. Take a strip of 40 by 20 pixels copied to (10, 10) over identical content. Today the reported area is 10, 10, 50, 30, although no pixel differs. With the comparison in place, nothing is reported. If only the pixel at (25, 15) differs, the report is 25, 15, 26, 16.

I do not want four more copies of FillRect's bookkeeping, so I move it into one small struct in the anonymous namespace, ChangedArea. It owns the bounding box and a Write function that takes a row, a column range and a function giving the new pixel of each column. Write cuts the range to the surface, trims the unchanged pixels at both ends, stores the rest and grows the box. Fill is Write with one colour, and FillRect becomes a loop over Fill with the same result as before.

One alternative is to compare inside Touch, but Touch receives only coordinates and runs before the writing in some calls and after it in others, so it cannot know what differs. Another is to snapshot the whole picture around every call, which costs far more than the calls themselves. Comparing each row just before it is written needs no extra memory, and the pixel is about to be accessed anyway.

The box starts with Left and Top at 0x7FFFFFFF and Right and Bottom at 0, so an untouched box is empty. I pass it to MarkChanged, which forwards to Touch. FillRect already hands Touch an empty rectangle when nothing differs, so this relies on nothing new. The first added row replaces all four starting values, because every added column range lies on the surface and holds at least one pixel.

For FrameRect I walk the visible rows once. The top and bottom rows are filled across the full width, and every other row gets one pixel at Left and one at Right - 1. Clipping happens in Write, so a frame with Left at -5 passes the range -5 to -4, which becomes 0 to -4 and is dropped. A second identical frame on Rect(1, 1, 5, 4) reports nothing, while today it reports the whole 4 by 3 area. When opposite edges both change, the single box still spans the inside, which is no worse than today.

SetPixel shrinks to one Fill of a single column. The end column is computed in 64 bits, as the present Touch call does, because x may be the largest int. A point outside the surface writes nothing, as before, and now adds nothing to the box either.

In Blit the column map currently holds -1 for columns without a source pixel, and the inner loop tests each entry. The source column moves in only one direction as x grows, mirrored or not, so the destination columns with a valid source form one contiguous range. I record that range as first and last and give it to Write, which makes the per-pixel test unnecessary. If no column has a source, first stays at xb and last at xa, and Write returns at once. Source pixels still get their alpha byte forced to 0xFF before both the comparison and the store, so a source with other alpha values does not count as a difference.

Text needs another approach, because QPainter does the writing and I cannot intercept its pixels. I copy the area the text can reach before painting, end the painter, and then compare row by row. The reach is the one used today: for x = 100, y = 50, a width of 30 and a height of 12, it runs from 92 to 138 across and from 48 to 64 down. I cut it to the surface first and skip the copy when nothing remains, since QImage::copy with an empty rectangle may not mean an empty copy. The copy is only as large as the label, which is probably cheap next to the glyph painting.

Comparing the state before and after the whole TextOut call also handles a solid brush correctly. The cell is first filled and then the text is painted over it, so the glyph pixels change twice in between, yet the final picture may equal the old one. Only the final difference matters for a repaint. The move of the pen position at the end does not depend on any of this.

A caller that reads TakeChanged notices one thing: after these calls the rectangles can be smaller, or there can be none. The documented contract still holds, because every pixel whose value changed is inside the box. Code that wants a full repaint regardless can still call MarkChanged with kWholePicture, as the picture control does.

Tests should pin both sides. For a frame, a pixel, a label and a copy, drawing twice with TakeChanged in between should give a Count of 0 the second time. Copying a bitmap that differs in one pixel should report just that pixel. A copy whose source rectangle reaches past the source picture, plain and mirrored, should leave the uncovered destination pixels alone. Comparing the full picture before and after each call should also show no changed pixel outside the reported rectangles.

@@ -299,6 +299,53 @@
 bool IsDirect32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Cuts the columns a..b-1 down to those from the first to the last that is
+// not the same; a == b when all are.
+template <class Same>
+void TrimSame(int& a, int& b, Same&& same) {
+  while (a < b && same(a)) ++a;
+  while (b > a && same(b - 1)) --b;
+}
+
+// Writes copied pixels and collects where the picture becomes different.
+// Only what really changes counts as changed: a call that repeats what is
+// there (the frame lines drawn again after every trace) repaints nothing.
+struct ChangedArea {
+  // Holds every changed pixel; empty (Left > Right) until there is one.
+  TRect box{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+
+  // Row y, columns a..b-1 (a < b), on the surface.
+  void Add(int y, int a, int b) {
+    box.Left = std::min(box.Left, a), box.Right = std::max(box.Right, b);
+    box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+  }
+  // Row y, columns x1..x2-1, cut to the surface; at(x) is the new pixel of column x.
+  template <class PixelAt>
+  void Write(const raster::Surface& s, int y, std::int64_t x1, std::int64_t x2, PixelAt&& at) {
+    if (y < 0 || y >= s.h) return;
+    int a = static_cast<int>(std::max<std::int64_t>(x1, 0));
+    int b = static_cast<int>(std::min<std::int64_t>(x2, s.w));
+    std::uint32_t* const row = s.bits + y * s.stride;
+    TrimSame(a, b, [&](int x) { return row[x] == at(x); });
+    if (a >= b) return;
+    for (int x = a; x < b; ++x) row[x] = at(x);
+    Add(y, a, b);
+  }
+  void Fill(const raster::Surface& s, int y, std::int64_t x1, std::int64_t x2, std::uint32_t color) {
+    Write(s, y, x1, x2, [color](int) { return color; });
+  }
+  // Adds where the surface differs from before, an earlier copy of its part at (left, top).
+  void AddDifference(const raster::Surface& s, const QImage& before, int left, int top) {
+    for (int y = 0; y < before.height(); ++y) {
+      const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+      const std::uint32_t* now = s.bits + (top + y) * s.stride + left;
+      int a = 0, b = before.width();
+      TrimSame(a, b, [&](int x) { return now[x] == was[x]; });
+      if (a < b) Add(top + y, left + a, left + b);
+    }
+  }
+};
 
 // Orders a pair of corners; false when the box is empty.
 bool OrderBox(int& x1, int& y1, int& x2, int& y2) {
@@ -541,39 +588,29 @@
   if (Brush.Style == bsClear) return;
   raster::Surface s;
   if (!Prepare(s)) return;
-  // Only what really changes counts as changed: a fill that repeats what is
-  // there (the frame lines drawn again after every trace) repaints nothing.
   const std::uint32_t color = ToQRgb(Brush.Color);
-  const int xa = std::max(0, r.Left), xb = std::min(s.w, r.Right);
   const int ya = std::max(0, r.Top), yb = std::min(s.h, r.Bottom);
-  int left = xb, right = xa, top = yb, bottom = ya;
-  for (int y = ya; y < yb && xa < xb; ++y) {
-    std::uint32_t* row = s.bits + static_cast<std::ptrdiff_t>(y) * s.stride;
-    int a = xa, b = xb;
-    while (a < b && row[a] == color) ++a;
-    while (b > a && row[b - 1] == color) --b;
-    if (a == b) continue;
-    std::fill(row + a, row + b, color);
-    left = std::min(left, a), right = std::max(right, b);
-    top = std::min(top, y), bottom = y + 1;
-  }
-  Touch(left, top, right, bottom);
+  ChangedArea changed;
+  for (int y = ya; y < yb; ++y) changed.Fill(s, y, r.Left, r.Right, color);
+  MarkChanged(changed.box);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   if (Brush.Style == bsClear || r.Left >= r.Right || r.Top >= r.Bottom) return;
   raster::Surface s;
   if (!Prepare(s)) return;
-  Touch(r.Left, r.Top, r.Right, r.Bottom);
-  Writer<OpCopy> wr{s, ToQRgb(Brush.Color)};
-  const std::int64_t right = static_cast<std::int64_t>(r.Right) - 1, bottom = static_cast<std::int64_t>(r.Bottom) - 1;
-  wr.PutRow(r.Top, r.Left, right);
-  if (bottom >= 0 && bottom < s.h) wr.PutRow(static_cast<int>(bottom), r.Left, right);
-  const int ya = std::max(0, r.Top), yb = static_cast<int>(std::min<std::int64_t>(s.h - 1, bottom));
-  for (int y = ya; y <= yb; ++y) {
-    wr.Put(r.Left, y);
-    if (right >= 0 && right < s.w) wr.Put(static_cast<int>(right), y);
-  }
+  const std::uint32_t color = ToQRgb(Brush.Color);
+  const int ya = std::max(0, r.Top), yb = std::min(s.h, r.Bottom);
+  ChangedArea changed;
+  for (int y = ya; y < yb; ++y) {
+    if (y == r.Top || y == r.Bottom - 1) {
+      changed.Fill(s, y, r.Left, r.Right, color);
+    } else {
+      changed.Fill(s, y, r.Left, std::int64_t{r.Left} + 1, color);
+      changed.Fill(s, y, std::int64_t{r.Right} - 1, r.Right, color);
+    }
+  }
+  MarkChanged(changed.box);
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
@@ -631,9 +668,9 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
   raster::Surface s;
   if (!Prepare(s)) return;
-  Touch(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
-  Writer<OpCopy> wr{s, ToQRgb(color)};
-  wr.Put(x, y);
+  ChangedArea changed;
+  changed.Fill(s, y, x, std::int64_t{x} + 1, ToQRgb(color));
+  MarkChanged(changed.box);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,6 +719,16 @@
   const int w = metrics_->horizontalAdvance(s);
   raster::Surface surface;
   if (Prepare(surface)) {
+    // What the text can reach, kept as it was to see afterwards what changed.
+    // Slanted and overhanging glyphs may reach past the text cell.
+    const int h = metrics_->height();
+    const auto cut = [](std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size)); };
+    const int left = cut(std::int64_t{x} - h / 2 - 2, surface.w);
+    const int right = cut(std::int64_t{x} + w + h / 2 + 2, surface.w);
+    const int top = cut(std::int64_t{y} - 2, surface.h);
+    const int bottom = cut(std::int64_t{y} + h + 2, surface.h);
+    QImage before;
+    if (left < right && top < bottom) before = target_->copy(left, top, right - left, bottom - top);
     QPainter p(target_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -691,9 +738,10 @@
     p.setFont(font);
     p.setPen(ToQColor(Font.Color));
     p.drawText(QPoint(x, y + metrics_->ascent()), s);
-    // Slanted and overhanging glyphs may reach past the text cell.
-    const int h = metrics_->height();
-    Touch(std::int64_t{x} - h / 2 - 2, std::int64_t{y} - 2, std::int64_t{x} + w + h / 2 + 2, std::int64_t{y} + h + 2);
+    p.end();
+    ChangedArea changed;
+    changed.AddDifference(surface, before, left, top);
+    MarkChanged(changed.box);
   }
   MoveTo(x + w, y);
 }
@@ -736,22 +784,25 @@
   const std::int64_t xa = std::max<std::int64_t>(dl, 0), xb = std::min<std::int64_t>(dl + dw, d.w);
   const std::int64_t ya = std::max<std::int64_t>(dt, 0), yb = std::min<std::int64_t>(dt + dh, d.h);
   if (xa >= xb || ya >= yb) return;
-  Touch(xa, ya, xb, yb);
+  // The source columns run in one direction, so the destination columns that
+  // have a pixel in the source picture lie side by side: first..last-1.
+  std::int64_t first = xb, last = xa;
   columnMap_.resize(static_cast<std::size_t>(xb - xa));
   for (std::int64_t x = xa; x < xb; ++x) {
     const std::int64_t sx = sourceOf(x - dl, dw, sl, sw, mirrorX);
-    columnMap_[static_cast<std::size_t>(x - xa)] = (sx >= 0 && sx < src->width()) ? sx : -1;
-  }
+    columnMap_[static_cast<std::size_t>(x - xa)] = sx;
+    if (sx >= 0 && sx < src->width()) first = std::min(first, x), last = x + 1;
+  }
+  const std::int64_t* const sourceColumn = columnMap_.data();
+  ChangedArea changed;
   for (std::int64_t y = ya; y < yb; ++y) {
     const std::int64_t sy = sourceOf(y - dt, dh, st, sh, mirrorY);
     if (sy < 0 || sy >= src->height()) continue;
     const auto* in = reinterpret_cast<const std::uint32_t*>(src->constScanLine(static_cast<int>(sy)));
-    std::uint32_t* out = d.bits + y * d.stride;
-    for (std::int64_t x = xa; x < xb; ++x) {
-      const std::int64_t sx = columnMap_[static_cast<std::size_t>(x - xa)];
-      if (sx >= 0) out[x] = in[sx] | 0xFF000000u;
-    }
-  }
+    changed.Write(d, static_cast<int>(y), first, last,
+                  [&](int x) { return in[sourceColumn[x - xa]] | 0xFF000000u; });
+  }
+  MarkChanged(changed.box);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
